When a case in the command-line parsing tables fails, the output should show exactly which command line was being parsed. Today it names only the first argument, and several cases start with the same one, so a bare --port and a --port with an empty value look identical in a failure. The cases that expect an error also list ports and simulator settings that are not compared, which reads as coverage that does not exist. Finally, the help and version test claims to cover a single-dash word containing an "h", but has no such case; it should have one.

The weakness is in how the parsing tables identify a failing case. In the first table's loop, the `SCOPED_TRACE` text is `k.args.front()`, or "(none)" when the list is empty. The comment above it calls that first argument the only way to tell failing cases apart, but it does not do that job. Four cases start with `--port`, two start with `--rpm` and two start with `--simulate`.

The worst pair is `{"--port"}` and `{"--port", ""}`. Both expect an error. If `parseCommandLine` stopped reporting one for either of them, the check on `cl.error.empty()` would fail with true against false, the streamed `cl.error` would be empty, and the trace would say `--port`. The output would be the same for both cases, although one is a missing value and the other is an empty value, and those are probably caught in different places. Whoever reads the failure would have to run the cases by hand to find out which one broke.

The trace should therefore carry the whole argument list. GoogleTest, which these tests already use, has `::testing::PrintToString`, and it prints a vector of strings in braces with each string in quotes. The first of the two cases then traces as `{ "--port" }` and the second as `{ "--port", "" }`. The quotes matter here: if I joined the arguments with spaces, the empty one would show up as a trailing blank at best, and `/tmp/my encoder` would look like two arguments. An empty list prints as `{}`, so the special "(none)" branch is no longer needed.

I consider a name field in each case instead, but I decide against it. A name has to be invented for each row and kept in step with the arguments, and it can go stale just as the current comment has. The arguments already identify the case completely, because no two rows have the same list. A row index would also be unique, but it would force the reader to count rows.

The second problem is in the same table. The `Case` struct has an `error` flag, and the loop skips the comparisons of `ports`, `simulate` and `simArgs` when that flag is true. The six error rows still have to fill those fields in. The row for `{"--rpm", "12"}` lists `{"--rpm", "12"}` as its `simArgs`, and the row for `{"--simulate", "--error=1"}` says `simulate` is true. Neither value is ever compared. A comment above the struct admits this, but someone reading the row alone takes it for a check.

There are two ways to make those rows honest: compare the fields, or stop stating them. Comparing them would pin what `parseCommandLine` leaves in the other fields after a failure, and the header promises only that `error` is non-empty when the options cannot be used. I do not want a test to turn that into a contract by accident. So the rejected command lines become a plain array of argument lists, and their loop checks that `cl.error` is not empty. The accepted rows lose the `error` flag, and their loop compares all three fields without a `continue` in between.

None of the existing checks is weakened by this. The five accepted rows keep their arguments and expected values, and they still require an empty error, with the message streamed so that an unexpected error shows its own text. The six rejected lists are the same as before, and each still has to produce an error. I keep both tables inside the existing `PortsSimulatorOptionsAndErrors` test, because its name still describes the content and something outside may select tests by name. The comment that states the rules has to be divided as well, so that the accepted forms are described above the accepted table and the error rules above the rejected one.

The third gap is in the help and version test. Its comment says that single-dash words are never read as bundled letters, and it gives `-reverse` for "v" and `-nograb` for "h". The word `-nograb` contains no "h", and no row uses it. The "v" half of the rule is covered by the `-reverse` row, but the "h" half is not covered by a row made only of window system options. I replace the example with `-stylesheet`, which is a real Qt application option that does contain an "h", and I add a row for it.

The new row is `{"-stylesheet", "dark.qss"}` with both `help` and `version` expected to be false. If `helpOrVersion` split the word into letters, the "h" would count as a help request and the program would probably print its usage text instead of starting. The `-reverse` row already requires that such words are not split, and the header says that the window system's own options do not matter to this function, so the expectation follows from behaviour that is already fixed.

The trace in that second loop also uses only `k.args.front()`. Its rows happen to start with different arguments, so nothing is ambiguous there today. I still give it the full list, because the next row that starts with `--port` would bring the same problem back, and because `--port` alone says little about a case that is really about `--bogus` followed by `-v`. No new include is needed, since `PrintToString` comes with the GoogleTest header.

@@ -3,7 +3,7 @@
  * collects, the simulator switch, the simulator options passed through, and the errors it reports.
  * helpOrVersion is checked separately: it must find help and version requests among the window
  * system's single-dash options and unknown words. A few direct calls cover --help, --version and
- * the help text.
+ * the help text. When a table case fails, the trace shows its whole argument list.
  */
 #include "app/command_line.h"
 
@@ -13,53 +13,57 @@
 namespace {
 
 TEST(CommandLine, PortsSimulatorOptionsAndErrors) {
-    // The ports, simulate and simArgs fields are compared only in a case whose error is false.
+    // A command line that must be accepted. The ports, simulate and simArgs fields are compared
+    // in every case.
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> ports;
         bool simulate;
         std::vector<std::string> simArgs;
-        bool error;
     };
     // The cases pin these rules. --port may repeat and keeps its order. "--opt=value" becomes two
-    // arguments. A simulator option may repeat and may come before --simulate. An empty port, a
-    // bare --port, an unknown option, a stray word and a value given to a flag are all errors.
+    // arguments. A simulator option may repeat and may come before --simulate.
     const Case cases[] = {
-        {{}, {}, false, {}, false},
+        {{}, {}, false, {}},
         {{"--port", "/dev/ttyUSB3", "--port=/dev/ttyACM0"},
          {"/dev/ttyUSB3", "/dev/ttyACM0"},
          false,
-         {},
-         false},
+         {}},
         {{"--rpm", "12", "--simulate", "--baud=921600"},
          {},
          true,
-         {"--rpm", "12", "--baud", "921600"},
-         false},
+         {"--rpm", "12", "--baud", "921600"}},
         {{"--port", "/tmp/my encoder", "--simulate", "--error", "--rpm", "1", "--rpm", "2"},
          {"/tmp/my encoder"},
          true,
-         {"--error", "--rpm", "1", "--rpm", "2"},
-         false},
-        {{"--simulate", "--port", "/dev/x"}, {"/dev/x"}, true, {}, false},
-        {{"--rpm", "12"}, {}, false, {"--rpm", "12"}, true},  // simulator options need --simulate
-        {{"--port"}, {}, false, {}, true},
-        {{"--port", ""}, {}, false, {}, true},
-        {{"--bogus"}, {}, false, {}, true},
-        {{"stray"}, {}, false, {}, true},
-        {{"--simulate", "--error=1"}, {}, true, {}, true},  // a flag takes no value
+         {"--error", "--rpm", "1", "--rpm", "2"}},
+        {{"--simulate", "--port", "/dev/x"}, {"/dev/x"}, true, {}},
     };
     for (const auto& k : cases) {
         const CommandLine cl = parseCommandLine(k.args);
-        // The trace names only the first argument, so it is the only way to tell failing cases
-        // apart.
-        SCOPED_TRACE(k.args.empty() ? std::string("(none)") : k.args.front());
+        // Several cases start with the same argument, so the trace shows the whole list. Each
+        // argument is printed in quotes, which keeps an empty one visible.
+        SCOPED_TRACE(::testing::PrintToString(k.args));
         // Streaming the message means an unexpected error shows its own text.
-        EXPECT_EQ(cl.error.empty(), !k.error) << cl.error;
-        if (k.error) continue;
+        EXPECT_TRUE(cl.error.empty()) << cl.error;
         EXPECT_EQ(cl.ports, k.ports);
         EXPECT_EQ(cl.simulate, k.simulate);
         EXPECT_EQ(cl.simArgs, k.simArgs);
+    }
+    // Command lines that must be refused. Only the error is checked, the other fields are not
+    // compared. An empty port, a bare --port, an unknown option, a stray word and a value given
+    // to a flag are all errors.
+    const std::vector<std::string> rejected[] = {
+        {"--rpm", "12"},  // simulator options need --simulate
+        {"--port"},
+        {"--port", ""},
+        {"--bogus"},
+        {"stray"},
+        {"--simulate", "--error=1"},  // a flag takes no value
+    };
+    for (const auto& args : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parseCommandLine(args).error.empty());
     }
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
@@ -74,17 +78,18 @@
         bool help, version;
     };
     // The window system's options are single-dash words: never read as bundled letters
-    // (-reverse holds a "v", -nograb an "h"... of sorts).
+    // (-reverse holds a "v", -stylesheet an "h").
     const Case cases[] = {
         {{"-platform", "offscreen", "--version"}, false, true},
         {{"-reverse", "-style", "fusion"}, false, false},
+        {{"-stylesheet", "dark.qss"}, false, false},
         {{"-qwindowgeometry", "100x100", "-h"}, true, false},
         {{"--port", "/dev/x", "--bogus", "-v"}, false, true},
     };
     // helpOrVersion reports help or version even when other arguments would make parseCommandLine
     // fail, as with "--bogus" before "-v".
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.args.front());
+        SCOPED_TRACE(::testing::PrintToString(k.args));
         const CommandLine cl = helpOrVersion(k.args);
         EXPECT_EQ(cl.help, k.help);
         EXPECT_EQ(cl.version, k.version);
